The form tests leave much of what a user does at the window unchecked. No test ticks a check box or presses a button, and option buttons are tried only in the `field` frame. The table test checks each control's kind but not the parameter, choice, value or action its entry says it is bound to. Please cover these, including a start refused because `m1` is not a number: its box must be flagged and offered for correction once. Also pin what a box shows after the laboratory sets its parameter. Existing checks must stay.

The table test is called `BindsEveryParameterValueAndAction`, but the lines I am looking at check less than that name promises. For an option button they check that its frame is right and that exactly one button of a choice is the default. For a value they check that the control `controlOf` returns is of `Kind::Text`, and for an action that it is of `Kind::Command`. The entry's own record of what it is bound to, in `param`, `choice`, `values` and `action`, is never read there.

That matters because lookups run in two directions. `controlOf` and `optionOf` go from a parameter, value or action to a control, while a click starts from the control and needs the way back. `Form` probably takes that way back from the table entry. If the two directions disagree, the window changes the wrong setting although each lookup looks fine on its own.

Take the two buttons of the `field` frame and suppose their entries have `choice` swapped, so that the button for index 0 holds 1. Under the present lines the frame still matches and one default is still counted, so the table test passes. With the new lines, `o.choice` is 1 where `int(k)` is 0, and the failure prints the button's name. A button wired to the wrong action is caught in the same way, because its kind is still `Kind::Command` while its `action` differs from `a.id`.

One case needs care. For a choice, `controlOf` returns the frame, and the header describes the binding in terms of the option button, which carries the choice and its index. It does not clearly say that the frame's entry also carries `param`. I therefore check `e.param` only for parameters that are not choices, and check `o.param` on each option button. For values I count occurrences in `e.values` instead of comparing the whole vector, because several values may share one box and their order inside the entry is not something this test should fix.

The select test ends by checking which buttons are reported as changed after one selection in the `field` frame. That is a good check of the report, but it is a single selection in a single frame. I keep it and follow it with a loop that selects every option of every choice. After each selection, the parameter's index must equal the one selected, and among that frame's buttons only that one may read as on. The loop comes after the `takeChanged()` check, so it cannot disturb the exact list expected there.

Check boxes have no coverage at all, since nothing in the file calls `form.check`. I walk every switch of `parameterTable()` instead of picking one by hand, so a switch added later is covered without touching the test. Each box must first read as its row's default, then read as the opposite once it is toggled, and the parameter must agree. Because earlier boxes stay toggled while the loop goes on, the default check on each later box also notices a toggle that leaks forward into it. I leave `takeChanged()` out of this test, because whether the form reports a box that the user has just ticked is not something the header settles.

The box test already types "x" over a value and expects to read "x" back. It says nothing there about `written`, which tells the window whether to fit a number to the box or to show a text as typed. If `written` stayed true after typing, the text check would still pass and the window could treat the user's text as a number of the laboratory's. One extra expectation at that point closes this.

The same box is also the right place for the case where the laboratory sets a parameter. `y` is the box that shares `fiK2` and `V::Y`, and at the end of the present test it shows "6.39", a written value. I set `fiK2` to "1.5" and hand the form a report that names it in `params`. The box must then read "1.5" and no longer count as written. A form that kept preferring the old value would still show "6.39", and no present line in this test would notice. A second report naming `fiK2` in `written` must keep the text "1.5" and turn `written` on, since that list is for parameters the laboratory wrote as numbers.

I build those two reports by hand instead of opening a set-up file. A real file would also stop the run and might touch shown values, so a failure could come from several places. The existing test already feeds `form.take` with a small `Report`, and following that keeps the question narrow: what one entry in one list does to one box.

For the refused start I do go through the button, because the value of that test is the whole path from press to focus. I type "abc" into the `m1` box, drain the changed list, and press the control of `Action::Start`. The report must carry a message and no running state, the box must be flagged, and it must appear once among the changed controls. Draining first matters, because otherwise the typing itself might account for the box being in the list.

`takeFocus` is documented as giving the box to correct once, so I check three moments: empty before anything happens, `m1` after the refusal, and empty again on the next call. Then I check how the flag ends. Typing "abd" is still no number, so the flag must stay; typing "1" is usable, so it must go. I do not compare the message text, since its wording belongs to the message catalogue and its own tests.

The only support this needs is `<algorithm>` for `std::count`; everything else is already declared by the headers the tests include. The opening comment should also mention check boxes and the refused start, so that it still describes the file. All of this rests on the documented behaviour of `Form` and `Laboratory`. The assumption I would confirm by running it is that a start reads `m1` under the default switches, which is very probably so for a mass.

@@ -1,10 +1,12 @@
 // The form: every control once, bound to the parameter, value or action it
 // shows; a box shows its parameter's text, the number written last, or what
-// was typed over it.
+// was typed over it; a check box sets its switch, and a refused start marks
+// the box to correct.
 #include "form/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -46,14 +48,26 @@
       const ControlEntry& o = t[optionOf(r.id, int(k))];
       EXPECT_EQ(o.kind, Kind::Option) << r.name << " " << r.choices[k].word;
       EXPECT_EQ(o.frame, e.id) << o.name;
+      EXPECT_EQ(o.param, r.id) << o.name;
+      EXPECT_EQ(o.choice, int(k)) << o.name;
       defaults += std::string(o.initial) == "1";
     }
     if (r.kind == ParamKind::Choice) {
       EXPECT_EQ(defaults, 1) << r.name;
+    } else {
+      EXPECT_EQ(e.param, r.id) << r.name;
     }
   }
-  for (const ValueRow& v : valueTable()) EXPECT_EQ(t[controlOf(v.id)].kind, Kind::Text) << v.name;
-  for (const ActionRow& a : actionTable()) EXPECT_EQ(t[controlOf(a.id)].kind, Kind::Command);
+  for (const ValueRow& v : valueTable()) {
+    const ControlEntry& e = t[controlOf(v.id)];
+    EXPECT_EQ(e.kind, Kind::Text) << v.name;
+    EXPECT_EQ(std::count(e.values.begin(), e.values.end(), v.id), 1) << v.name;
+  }
+  for (const ActionRow& a : actionTable()) {
+    const ControlEntry& e = t[controlOf(a.id)];
+    EXPECT_EQ(e.kind, Kind::Command) << a.name;
+    EXPECT_EQ(e.action, a.id) << a.name;
+  }
   // A box that holds a parameter before a run and shows a value during it.
   EXPECT_EQ(controlOf(P::fiK2), controlOf(V::Y));
   // The labels read as the tables caption their quantities.
@@ -72,6 +86,16 @@
   // The button it cleared is reported, so that a window shows it cleared.
   EXPECT_EQ(form.takeChanged(),
             (std::vector<ControlId>{optionOf(P::field, 1), optionOf(P::field, 0)}));
+  // Every option button of every frame selects its own word alone.
+  for (const ParamRow& r : parameterTable()) {
+    if (r.kind != ParamKind::Choice) continue;
+    for (size_t k = 0; k < r.choices.size(); ++k) {
+      form.select(optionOf(r.id, int(k)));
+      EXPECT_EQ(t.p.choice(r.id), int(k)) << r.name;
+      for (size_t j = 0; j < r.choices.size(); ++j)
+        EXPECT_EQ(form.value(optionOf(r.id, int(j))), j == k) << r.name << " " << r.choices[j].word;
+    }
+  }
 }
 
 TEST(Form, ABoxShowsItsParameterTheValueWrittenLastOrWhatWasTyped) {
@@ -93,6 +117,7 @@
   // Typed over, the box shows the same value again at its next write.
   form.type(y, "x");
   EXPECT_EQ(form.text(y), "x");
+  EXPECT_FALSE(form.written(y));
   t.x.shown.set(V::Y, 6.38999999999991);
   r.values = t.x.shown.takeChanged();
   form.take(r);
@@ -100,6 +125,55 @@
   // A value box typed over shows what was typed.
   form.type(controlOf(V::T1), "abc");
   EXPECT_EQ(form.text(controlOf(V::T1)), "abc");
+  // A parameter the laboratory sets takes the box back from the value.
+  t.set(P::fiK2, "1.5");
+  Report given;
+  given.params = {P::fiK2};
+  form.take(given);
+  EXPECT_EQ(form.text(y), "1.5");
+  EXPECT_FALSE(form.written(y));
+  // One it writes as a number is shown as written.
+  Report wrote;
+  wrote.written = {P::fiK2};
+  form.take(wrote);
+  EXPECT_EQ(form.text(y), "1.5");
+  EXPECT_TRUE(form.written(y));
+}
+
+TEST(Form, ACheckBoxSetsItsSwitch) {
+  TestLab t;
+  Form form(t.lab);
+  for (const ParamRow& r : parameterTable()) {
+    if (r.kind != ParamKind::Switch) continue;
+    const ControlId box = controlOf(r.id);
+    const bool on = std::string(r.initial) == "1";
+    EXPECT_EQ(form.value(box), on) << r.name;
+    form.check(box, !on);
+    EXPECT_EQ(form.value(box), !on) << r.name;
+    EXPECT_EQ(t.p.on(r.id), !on) << r.name;
+  }
+}
+
+TEST(Form, ARefusedStartMarksTheBoxToCorrect) {
+  TestLab t;
+  Form form(t.lab);
+  const ControlId box = controlOf(P::m1);
+  EXPECT_FALSE(form.takeFocus().has_value());
+  form.type(box, "abc");
+  form.takeChanged();
+  const Report r = form.press(controlOf(Action::Start));
+  EXPECT_FALSE(r.messages.empty());
+  EXPECT_FALSE(r.running);
+  EXPECT_TRUE(form.flagged(box));
+  const std::vector<ControlId> changed = form.takeChanged();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), box), 1);
+  // The focus is given once; the flag stays until the text is usable.
+  EXPECT_EQ(form.takeFocus(), box);
+  EXPECT_FALSE(form.takeFocus().has_value());
+  form.type(box, "abd");
+  EXPECT_TRUE(form.flagged(box));
+  form.type(box, "1");
+  EXPECT_FALSE(form.flagged(box));
 }
 
 TEST(Form, ANumberIsWrittenAsABoxShowsIt) {
